The benchmark takes a number of runs, but with more than one it only prints a row for each run. The figures kept for earlier versions are described as medians of three runs, so anyone comparing against them has to work out the medians by hand, column by column. When several runs are asked for, the benchmark should end its own results with the median, lowest and highest of each figure at each speed, in the same row form. It should say so when fewer runs counted than were asked for. The output of a single run must stay as it is.

The benchmark reads `runs` from the second argument, and for each speed it loops `runs` times. Each pass computes its figures in local variables, prints one row and forgets everything. Nothing survives the body of the `r` loop, so the program has no way to say anything about the runs taken together.

That matters because of what follows the table. The comment above the closing text says the figures of earlier versions are from "the same runs (three of each, medians)". A reader who asks for three runs gets three separate rows per speed, and has to sort every column by hand before there is something comparable. Live pacing figures vary with whatever else the machine does, and `max_ms` is set by the single latest character, so picking one of the three rows by eye is a poor substitute.

The summary needs the figures as values that outlive the loop pass. I therefore introduce a `Figures` struct with one `double` per column after the speed and the number of characters, and a function `FiguresOf` that holds the arithmetic now written in the loop body. The expressions stay the same: the offset of each arrival from its simulated time, the smallest offset subtracted, the 5 ms threshold with a strict comparison, and the rates from `n - 1` intervals. The number of characters stays outside the struct, since it is fixed by the text typed and is the same for every run of a speed.

Printing is pulled out as well, into `PrintHeadings` and `PrintRow`. The summary rows should have exactly the widths and decimals of the run rows, since the point is to set them side by side. Two copies of that long format string would drift apart at the first change to a column, so one function prints both kinds of row.

For the summary itself I go over the columns with an array of pointers to members, `kColumns`. Writing out twelve fields for the median, again for the lowest and again for the highest would be thirty-six lines of near repetition, where a wrong field name is easy to miss. The weakness of the array is that a field added to `Figures` later could be left out of it, and its summary would then silently be zero. A `static_assert` comparing the size of the struct with the number of entries turns that omission into a compile error.

`Percentile` is already there, and asking it for 0.5 looks like an obvious median. However, it truncates its index, so for two values it computes 0.5 times 1, takes index 0 and returns the lower one. That is harmless for hundreds of characters, but it is wrong for a handful of runs. With wake rates of 38.0 and 41.6 it would give 38.0, the same as the lowest. A separate `Median` takes the mean of the two middle values when the count is even, and gives 39.8 here. `Percentile` itself must not change, because the p50 and p95 columns depend on it.

The lowest and highest do suit `Percentile`: a fraction of 0.0 selects the first sorted value and 1.0 the last, with no rounding question. `Lowest` and `Highest` are thin wrappers, so that all three summaries share one signature and `Summarize` can take any of them.

Take three runs at slow whose largest lateness is 2.6, 45.0 and 4.1 ms. Today the output is three rows, and the reader has to decide what 45.0 means. With the change those three rows still appear, and afterwards the `max ms` column reads 4.1 under median, 2.6 under lowest and 45.0 under highest. The outlier is still on show, but it no longer decides the figure to compare.

Each column is summarised on its own, so a median row need not be any one run. Its `p95 ms` can come from the first run and its `cpu %` from the third. This is the usual way to take medians of a table, but it means that ratios between columns of a summary row need not hold exactly. I say so in the comment at the top and in the line printed above the summary.

A run whose characters differ from the model prints a message and goes on to the next pass, and it yields no figures. Such a run must not enter the summary as zeros. I append to the speed's list only after that check has passed, so the list holds just the runs that drew the text. If the list is shorter than `runs`, the summary says how many counted, for example 2 of 3, because a median of two is weaker evidence than a median of three. A speed with no counted run gets that remark and no row.

The last column needs some care. `drawn_twice` is a `size_t` printed with `%6zu`, while the median of 0 and 1 is 0.5. I keep it as a `double` in `Figures` and print it with `%6g`. A whole count such as 263 prints as the same right-aligned digits as before, and this holds up to 999999, far above what these short texts can produce. A half shows as 0.5 instead of being rounded away. Printing it with `%6.0f` would turn that half into 0 and hide that one of the runs drew something twice.

I put the summary after all speeds, not after the rows of each one. The rows of slow, middle and fast then stand together under "median", which is the arrangement the older results probably have as well, and they come just before those results. The headings are repeated above the summary, since with several runs the first ones may have scrolled well out of view. The lowest and highest follow as blocks of the same shape.

With one run, the median, lowest and highest would all repeat the row already printed. The summary is therefore printed only when `runs` is greater than 1 and some speed was measured, and the second condition covers a speed filter that matches no speed. The single-run output keeps its headings, its row and its order, and the flush after each row stays, so that progress is visible during a long series.

The file is a benchmark with live timing, so I would not pin absolute figures. What is worth checking is the arithmetic: `Median` for one, two and three values, `Percentile` at its two ends, and `Summarize` on a small list where each column has a different middle run. By hand, a single run should give the same layout as today, and a three-run call restricted to one speed should give three rows followed by one row each under median, lowest and highest.

@@ -13,6 +13,11 @@
 // minus its simulated time, less the smallest such difference of the run.
 // The live rate is the characters per second between the first and the
 // last character, against the same in simulated time.
+//
+// With more than one run of each speed, the rows of the runs are followed
+// by the median, the lowest and the highest of every column over the runs
+// that drew the text. Each column is taken on its own: a row of medians
+// need not be the row of any one run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proc_figures.h"
@@ -108,6 +114,48 @@
   double typing_cpu_share = 0;       // of one core, first to last character
   double terminal_bytes_typing = 0;  // written from the first character to the last
   size_t drawn_twice = 0;
+};
+
+// The figures of one run, or of several taken together: the columns of
+// the table after the speed and the number of characters.
+struct Figures {
+  double late_percent = 0;  // of the characters, more than 5 ms late
+  double p50_ms = 0;
+  double p95_ms = 0;
+  double max_ms = 0;
+  double live_rate = 0;   // characters per second
+  double model_rate = 0;  // the same in simulated time
+  double typing_wakeups_per_s = 0;
+  double waiting_wakeups_per_s = 0;
+  double typing_cpu_percent = 0;  // of one core
+  double terminal_bytes_per_byte = 0;
+  double wakeups_per_byte = 0;
+  double drawn_twice = 0;  // a count; the median of two can be a half
+};
+
+// Every column of Figures, to go over them one by one.
+constexpr double Figures::*kColumns[] = {
+    &Figures::late_percent,
+    &Figures::p50_ms,
+    &Figures::p95_ms,
+    &Figures::max_ms,
+    &Figures::live_rate,
+    &Figures::model_rate,
+    &Figures::typing_wakeups_per_s,
+    &Figures::waiting_wakeups_per_s,
+    &Figures::typing_cpu_percent,
+    &Figures::terminal_bytes_per_byte,
+    &Figures::wakeups_per_byte,
+    &Figures::drawn_twice,
+};
+static_assert(sizeof(Figures) == sizeof(kColumns) / sizeof(kColumns[0]) * sizeof(double),
+              "kColumns must name every column of Figures");
+
+// The runs of one speed that drew the text.
+struct SpeedRuns {
+  const char* name;
+  size_t chars;
+  std::vector<Figures> runs;
 };
 
 // Runs tickwave live on `file` at `speed` until the farewell asks for a
@@ -206,10 +254,113 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The middle value; of an even number of values, the mean of the middle
+// two (Percentile takes the lower one, which is far off for a few runs).
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+double Lowest(std::vector<double> values) { return Percentile(std::move(values), 0.0); }
+
+double Highest(std::vector<double> values) { return Percentile(std::move(values), 1.0); }
+
+// The figures of a live run that drew the text, whose characters have the
+// simulated times `model_s`, in `lines` lines.
+Figures FiguresOf(const LiveRun& live, const std::vector<double>& model_s, int lines) {
+  std::vector<double> offsets;
+  for (size_t i = 0; i < model_s.size(); ++i) {
+    offsets.push_back(live.arrivals_s[i] - model_s[i]);
+  }
+  const double earliest = *std::min_element(offsets.begin(), offsets.end());
+  std::vector<double> late_ms;
+  size_t late = 0;
+  for (double o : offsets) {
+    late_ms.push_back((o - earliest) * 1000);
+    if ((o - earliest) * 1000 > 5) ++late;
+  }
+  const size_t n = model_s.size();
+  Figures figures;
+  figures.late_percent = 100.0 * late / n;
+  figures.p50_ms = Percentile(late_ms, 0.5);
+  figures.p95_ms = Percentile(late_ms, 0.95);
+  figures.max_ms = Percentile(late_ms, 1.0);
+  figures.live_rate = (n - 1) / (live.arrivals_s.back() - live.arrivals_s.front());
+  figures.model_rate = (n - 1) / (model_s.back() - model_s.front());
+  figures.typing_wakeups_per_s = live.typing_wakeups_per_s;
+  figures.waiting_wakeups_per_s = live.waiting_wakeups_per_s;
+  figures.typing_cpu_percent = 100 * live.typing_cpu_share;
+  // The program types each line's characters and a CR LF (the text
+  // view's form of the LF): from the first character to the last, all
+  // but the last line's end.
+  const double typed_bytes = static_cast<double>(n + 2 * (lines - 1));
+  const double typed_per_s = figures.live_rate * typed_bytes / static_cast<double>(n);
+  figures.terminal_bytes_per_byte = live.terminal_bytes_typing / typed_bytes;
+  figures.wakeups_per_byte = live.typing_wakeups_per_s / typed_per_s;
+  figures.drawn_twice = static_cast<double>(live.drawn_twice);
+  return figures;
+}
+
+// `summary` of each column over `runs`, every column on its own.
+Figures Summarize(const std::vector<Figures>& runs, double (*summary)(std::vector<double>)) {
+  Figures result;
+  for (const auto column : kColumns) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*column);
+    result.*column = summary(std::move(values));
+  }
+  return result;
+}
+
+void PrintHeadings() {
+  std::printf("%-7s %5s %8s %8s %8s %8s %10s %10s %12s %12s %6s %7s %9s %6s\n", "speed", "chars",
+              "late>5ms", "p50 ms", "p95 ms", "max ms", "live c/s", "model c/s", "wake/s type",
+              "wake/s wait", "cpu %", "B/byte", "wake/byte", "twice");
+}
+
+void PrintRow(const char* name, size_t chars, const Figures& figures) {
+  std::printf(
+      "%-7s %5zu %7.1f%% %8.1f %8.1f %8.1f %10.3f %10.3f %12.1f %12.1f %6.2f %7.2f %9.2f "
+      "%6g\n",
+      name, chars, figures.late_percent, figures.p50_ms, figures.p95_ms, figures.max_ms,
+      figures.live_rate, figures.model_rate, figures.typing_wakeups_per_s,
+      figures.waiting_wakeups_per_s, figures.typing_cpu_percent, figures.terminal_bytes_per_byte,
+      figures.wakeups_per_byte, figures.drawn_twice);
+}
+
+// The medians, the lowest and the highest figures of each speed, of which
+// `asked` runs were made.
+void PrintSummaries(const std::vector<SpeedRuns>& measured, int asked) {
+  struct Summary {
+    const char* name;
+    double (*of)(std::vector<double>);
+  };
+  const Summary summaries[] = {{"median", Median}, {"lowest", Lowest}, {"highest", Highest}};
+  std::printf("\nover %d runs of each speed, each column on its own:\n", asked);
+  for (const SpeedRuns& speed : measured) {
+    if (speed.runs.size() < static_cast<size_t>(asked)) {
+      std::printf("%-7s only %zu of %d runs drew the text and count\n", speed.name,
+                  speed.runs.size(), asked);
+    }
+  }
+  PrintHeadings();
+  for (const Summary& summary : summaries) {
+    std::printf("%s\n", summary.name);
+    for (const SpeedRuns& speed : measured) {
+      if (speed.runs.empty()) continue;
+      PrintRow(speed.name, speed.chars, Summarize(speed.runs, summary.of));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string tickwave = argc > 1 ? argv[1] : TICKWAVE_BINARY;
+  // The runs of each speed; more than one are summed up after the rows.
   const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
   const std::string only = argc > 3 ? argv[3] : "";  // the speed words to run ("smf"); all
   // The line length (20 unless given; the lines at fast are fewer when
@@ -230,9 +381,8 @@
                           {"fast", "f", (40 * 20 + line_length - 1) / line_length}};
   std::printf("lines of %d characters, %s\n", line_length,
               sound ? "sound asked for (no device)" : "--audio=off");
-  std::printf("%-7s %5s %8s %8s %8s %8s %10s %10s %12s %12s %6s %7s %9s %6s\n", "speed", "chars",
-              "late>5ms", "p50 ms", "p95 ms", "max ms", "live c/s", "model c/s", "wake/s type",
-              "wake/s wait", "cpu %", "B/byte", "wake/byte", "twice");
+  PrintHeadings();
+  std::vector<SpeedRuns> measured;
   for (const Speed& speed : speeds) {
     if (!only.empty() && only.find(speed.word) == std::string::npos) continue;
     // Lines of 20 letters and digits, LF line ends.
@@ -258,6 +408,7 @@
     model_glyphs.resize(typed);
     model_s.resize(typed);
 
+    measured.push_back({speed.name, typed, {}});
     for (int r = 0; r < runs; ++r) {
       const LiveRun live = RunLive(tickwave, file, speed.word, model_glyphs, sound);
       if (live.glyphs != model_glyphs) {
@@ -265,37 +416,16 @@
                     model_glyphs.c_str());
         continue;
       }
-      std::vector<double> offsets;
-      for (size_t i = 0; i < model_s.size(); ++i) {
-        offsets.push_back(live.arrivals_s[i] - model_s[i]);
-      }
-      const double earliest = *std::min_element(offsets.begin(), offsets.end());
-      std::vector<double> late_ms;
-      size_t late = 0;
-      for (double o : offsets) {
-        late_ms.push_back((o - earliest) * 1000);
-        if ((o - earliest) * 1000 > 5) ++late;
-      }
-      const size_t n = model_s.size();
-      const double live_rate = (n - 1) / (live.arrivals_s.back() - live.arrivals_s.front());
-      const double model_rate = (n - 1) / (model_s.back() - model_s.front());
-      // The program types each line's characters and a CR LF (the text
-      // view's form of the LF): from the first character to the last, all
-      // but the last line's end.
-      const double typed_bytes = static_cast<double>(n + 2 * (speed.lines - 1));
-      const double typed_per_s = live_rate * typed_bytes / static_cast<double>(n);
-      std::printf(
-          "%-7s %5zu %7.1f%% %8.1f %8.1f %8.1f %10.3f %10.3f %12.1f %12.1f %6.2f %7.2f %9.2f "
-          "%6zu\n",
-          speed.name, n, 100.0 * late / n, Percentile(late_ms, 0.5), Percentile(late_ms, 0.95),
-          Percentile(late_ms, 1.0), live_rate, model_rate, live.typing_wakeups_per_s,
-          live.waiting_wakeups_per_s, 100 * live.typing_cpu_share,
-          live.terminal_bytes_typing / typed_bytes, live.typing_wakeups_per_s / typed_per_s,
-          live.drawn_twice);
+      const Figures figures = FiguresOf(live, model_s, speed.lines);
+      PrintRow(speed.name, typed, figures);
       std::fflush(stdout);
-    }
-  }
+      measured.back().runs.push_back(figures);
+    }
+  }
+  // One run is its own median: its row says it all.
+  if (runs > 1 && !measured.empty()) PrintSummaries(measured, runs);
   std::system(("rm -rf " + dir).c_str());
+  // The median rows of three runs are the ones to hold against these.
   // For comparison, the same runs (three of each, medians) of earlier
   // versions: before the screen was drawn only when the program writes it,
   // at the write's simulated time, and before the screen was drawn ahead of
